The line that says why a run failed is assembled in a string that grows bit by bit, and then the whole text is copied again to add the number. This line is also built when a run stops because memory has run out, so needless allocations hurt most there. Build it with as few allocations and copies as possible, and keep its text exactly as it is.

failureLine starts from an empty std::string and appends the program, a separator, perhaps the concerned name with another separator, and then the words. Nothing tells the string how long it will become, so it may reallocate several times on the way. The return statement costs more: line is an lvalue there, so line + " (" creates a second string and copies everything gathered so far. The number goes through a std::to_string temporary, and the remaining appends may make the second string grow again.

This is no inner loop: the run end asks for the line when a run stops with a failure. What matters is the state the process may be in at that point. One of the numbers it reports is outOfStringMemory, and every extra request for memory is then another chance to fail before the user learns the reason. The gain I am after is therefore fewer allocations, and the saved copying comes with it.

A reserve with a guessed size would be the smaller change, but it would either waste room or still reallocate for a long name, and it would leave the copy in the return statement. All the parts are known before the first byte is written, so I collect them as string views, add up their sizes, reserve that length once and append them in order. The number is formatted by std::to_chars into a small local array, which needs no temporary string. The array has digits10 + 2 characters: digits10 is one less than the digits of the longest int, and the other extra character is for a minus sign. Returning line by name then avoids the final copy.

The choice of parts has to stay as it is. A reason noted for the same number replaces both the concerned name and the standard words; without one, the concerned name comes before the words; a failure noted with another number contributes nothing. An empty program or an empty concerned name must also drop its separator, so each separator depends on the view before it. The standard words are now looked up even when a reason replaces them, which is only a cheap switch and allocates nothing.

With "splicer", number 5, "app.ini" noted for 5 and no reason, the present lines give "splicer: app.ini: permission denied (5)", copying the first 35 characters into a new string before adding the number. The new lines give the same text, but reserve its 39 characters first and write each of them to the string once. If the run stops with 203 while 5 is the noted number, both give "splicer: out of memory (203)". Tests should pin down these two texts, a line with a noted reason, and an empty program. A negative number and the largest int are worth adding, because they exercise the size of the digit array.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 // The number of the failure noted last: it lives with the noting, which every failure passes.
 constinit thread_local int ioResult = 0;
@@ -68,16 +70,30 @@
 }
 
 std::string failureLine(std::string_view program, int number) {
+    std::string_view concerned;
+    std::string_view words = errorNumber::wordsFor(number);
+    if (noted.number == number) {
+        if (noted.reasonLength > 0)
+            words = {noted.reason, noted.reasonLength};
+        else
+            concerned = {noted.concerned, noted.concernedLength};
+    }
+    // Room for a sign and every digit: digits10 is one less than the digits of the longest int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    constexpr std::string_view colon = ": ";
+    const std::string_view pieces[] = {
+        program,   program.empty() ? std::string_view{} : colon,
+        concerned, concerned.empty() ? std::string_view{} : colon,
+        words,     " (",
+        {digits, static_cast<std::size_t>(digitsEnd - digits)}, ")"};
+    // One request for memory at most: the line is also built when memory has run out.
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
     std::string line;
-    if (!program.empty())
-        line.append(program).append(": ");
-    bool known = noted.number == number;
-    if (known && noted.reasonLength > 0) {
-        line.append(noted.reason, noted.reasonLength);
-    } else {
-        if (known && noted.concernedLength > 0)
-            line.append(noted.concerned, noted.concernedLength).append(": ");
-        line.append(errorNumber::wordsFor(number));
-    }
-    return line + " (" + std::to_string(number) + ")";
+    line.reserve(length);
+    for (std::string_view piece : pieces)
+        line.append(piece);
+    return line;
 }
